The atomic save tests run each size-limited save in a child process and judge it by a number that does not always come from the save. If no child can be started, the helper returns 0, the same value as a successful save. If the limit cannot be set, the save runs without it. If an exception escapes, the child carries on as a second copy of the test program. The tests should accept an outcome only when the save itself answered, and otherwise fail with the actual reason, so that a broken environment is not mistaken for a save result.

`saveWithSizeLimit` returns an int that the cut-off test compares with 1 for a reported failure and 0 for success. That int is meant to be the answer of `WriteFileAtomically`, carried through the child's exit status. The trouble is that several other events produce the same two numbers, so the test can blame the save for something it never did, or accept an answer that nobody gave.

The clearest case is a failing `fork`. It returns -1, and the present code only asks whether `pid == 0`, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its own comment defines as a save that reported success.

Take limit 5 in the loop with a failing `fork`. Today the test complains that it expected 1 and got 0 at "cut at byte 5", which reads as if a save had slipped past the limit. With the full limit of 258 bytes, the same failure returns 0 and satisfies the expectation. Only the comparison of `contents(target)` with `next` afterwards shows that something is wrong, and it says nothing about a missing child.

An interrupted `waitpid` ends the same way. If a signal handler runs and the call returns -1 with `EINTR`, `status` is still 0 and the helper again reports success, while the child may not even have finished. This one deserves a retry instead of a failure, because the child is fine and its answer is still on its way. Any other error from `waitpid` has to be reported.

The third gap is in the child. The result of `setrlimit` is ignored, so when the call fails the save runs without the intended limit and will probably succeed. The parent then sees 0 where it expects 1 and points at the atomic save, although the limit was never in force. The child knows the difference at that moment and only needs a way to say so.

The fourth is the most awkward. Nothing in the child's branch catches an exception. If one escapes from `WriteFileAtomically`, it skips `_exit` and unwinds through the copied test body into GoogleTest, which by default catches it, marks the test as failed and continues with whatever tests remain. That second copy then normally ends with status 1, and 1 is exactly what the loop expects. A throwing save could therefore pass as a clean, reported failure.

So the cause is one thing seen from four sides: 0 and 1 are ordinary exit statuses, and the parent does not check that the status it decodes was really delivered. I want an outcome that can only mean "the save answered" when the save did answer. For that the child gets statuses of its own, 10 for saved and 11 for not saved, plus 12 for a limit that could not be set and 13 for an escaped exception. A stray 0 or 1 then no longer counts as an answer.

For the return value I considered keeping the int and adding more negative numbers next to the existing -1. That would stop the confusion, but a failing check would print something like -3 and send the reader to the helper to look it up. An enum has a similar drawback unless I also teach GoogleTest to print it. A `std::string` serves better here: the test compares with "saved" or "not saved", and on a mismatch the printed value is already the explanation, including the `strerror` text when a system call failed.

I split the work into two functions. `outcomeInChild` forks, runs a callable, guards against exceptions, waits and translates the status into words. `saveWithSizeLimit` keeps its parameters and its job of ignoring `SIGXFSZ`, lowering the limit and calling the save, and it passes that as a lambda. The split matters for testing: a failing `setrlimit` or a throwing save is hard to provoke on demand, but a callable that throws or returns a chosen status is trivial.

In the child, the `catch (...)` sits directly around the callable, and `_exit` follows it on both paths, so the copy cannot get back into the test runner by an exception. I do not try to carry the exception's text to the parent. That would need a pipe and its own error handling, and "an exception left the save" is enough to tell a developer where to look.

A child killed by a signal is already distinguishable today, because it gives -1. I keep that distinction and make it more useful by naming the signal number. It matters for this test in particular: if ignoring `SIGXFSZ` ever stopped working, the limit would kill the child, and the message would say so. For the same reason I see no need to check the result of `std::signal` separately.

With the new lines, the failing `fork` at limit 5 gives "no child process: " followed by the system's reason, which matches neither "saved" nor "not saved". The same holds at limit 258, where the check now fails at the right place. A save that is cut off and returns false exits with 11 and gives "not saved", and the save with the full 258 bytes exits with 10 and gives "saved". Saves that really run are therefore judged as before.

The two expectations in the cut-off test have to change with the return type, and nothing else in that test does. The message "cut at byte" stays, as does the comparison with `previous` after each limit. I leave the status check as an `EXPECT_EQ`, so a persistent `fork` failure is reported once per limit. That is noisy, but every line carries the true reason, and it leaves the flow of the test alone.

The translation deserves a test of its own, since the cut-off test relies on it. It should pin the two real answers, the limit that could not be set, the plain statuses 0 and 1 as non-answers, a thrown `std::runtime_error`, and a child that raises `SIGKILL`. I pick `SIGKILL` because it can be neither caught nor ignored. A real `fork` failure and an interrupted wait stay untested, because forcing them would mean process limits or signal timing that differ between machines and users.

The standard headers for `errno`, `std::strerror`, `std::function` and `std::runtime_error` come in with this. One detail is worth care: `errno` must be read before anything else can disturb it, so `std::strerror(errno)` is evaluated directly inside the string that holds the reason, before that string is joined to its prefix.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,27 +41,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves in a child process whose files may grow to `limit` bytes only; the child's exit status is 0
-// when the save reported success.
-int saveWithSizeLimit(const fs::path &target, const std::vector<std::uint8_t> &bytes, rlim_t limit) {
+// Exit statuses by which a child tells what came of its save. They stay clear of 0 and 1, with
+// which a whole test program ends, so that only a save that answered is taken for one.
+constexpr int childSaved = 10;
+constexpr int childNotSaved = 11;
+constexpr int childNoLimit = 12;
+constexpr int childThrew = 13;
+
+// Runs `work` in a child process, which ends with the status that `work` returns, and puts the
+// outcome in words: "saved" or "not saved" when the save gave its answer. Any other text is the
+// reason why there is no answer.
+std::string outcomeInChild(const std::function<int()> &work) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return "no child process: " + std::string(std::strerror(errno));
+    if (pid == 0) {
+        // An exception must not get out of here: the test runner would catch it, and the child
+        // would go on with the remaining tests as a second copy of the program.
+        int result = childThrew;
+        try {
+            result = work();
+        } catch (...) {
+            result = childThrew;
+        }
+        // _exit skips the exit handlers and stream buffers copied from the test program.
+        ::_exit(result);
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // A signal to the test program may interrupt the wait; the child's answer is still to come.
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited < 0)
+        return "no status from the child: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case childSaved:
+        return "saved";
+    case childNotSaved:
+        return "not saved";
+    case childNoLimit:
+        return "the size limit could not be set";
+    case childThrew:
+        return "an exception left the save";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Saves in a child process whose files may grow to `limit` bytes only, and returns the outcome in
+// the words of outcomeInChild.
+std::string saveWithSizeLimit(const fs::path &target, const std::vector<std::uint8_t> &bytes, rlim_t limit) {
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return outcomeInChild([&] {
         // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with
         // an error instead, so WriteFileAtomically gets to clean up and report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are the same. The child then leaves through _exit, which skips the
-        // exit handlers and stream buffers copied from the test program.
+        // Soft and hard limit are the same. A save without the limit would prove nothing, so it is
+        // not even tried.
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(platform::WriteFileAtomically(target, bytes) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which differs from both a reported failure (1) and a
-    // success (0).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return childNoLimit;
+        return platform::WriteFileAtomically(target, bytes) ? childSaved : childNotSaved;
+    });
 }
 
 } // namespace
@@ -74,14 +122,33 @@
     for (std::size_t i = 0; i < next.size(); ++i)
         next[i] = static_cast<std::uint8_t>(i);
     for (rlim_t limit = 0; limit < next.size(); ++limit) {
-        EXPECT_EQ(saveWithSizeLimit(target, next, limit), 1) << "cut at byte " << limit;
+        EXPECT_EQ(saveWithSizeLimit(target, next, limit), "not saved") << "cut at byte " << limit;
         ASSERT_EQ(contents(target), previous) << "cut at byte " << limit;
     }
     // Counted after all the failed saves: the one entry is the target itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no leftovers
-    EXPECT_EQ(saveWithSizeLimit(target, next, next.size()), 0);
+    EXPECT_EQ(saveWithSizeLimit(target, next, next.size()), "saved");
     EXPECT_EQ(contents(target), next);
     fs::remove_all(folder);
+}
+
+// The test above is worth something only if a child that gave no answer is never taken for a save
+// that succeeded or failed.
+TEST(AtomicFile, AChildWithoutAnAnswerIsNotTakenForASave) {
+    EXPECT_EQ(outcomeInChild([] { return childSaved; }), "saved");
+    EXPECT_EQ(outcomeInChild([] { return childNotSaved; }), "not saved");
+    EXPECT_EQ(outcomeInChild([] { return childNoLimit; }), "the size limit could not be set");
+    // The statuses of a test program that ran to its end.
+    EXPECT_EQ(outcomeInChild([] { return 0; }), "exit status 0");
+    EXPECT_EQ(outcomeInChild([] { return 1; }), "exit status 1");
+    EXPECT_EQ(outcomeInChild([]() -> int { throw std::runtime_error("no answer"); }),
+              "an exception left the save");
+    // SIGKILL can be neither caught nor ignored, so the return is not reached.
+    EXPECT_EQ(outcomeInChild([] {
+                  std::raise(SIGKILL);
+                  return childSaved;
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 // CanSaveTo must give its answer without leaving a trace: after a positive answer for a.secp the
